In the placement close test, the case where OnCloseQuery releases the form claims that the placement is saved before the release comes in. However, it reads the settings file only after the form is gone. The placement also saves when its form is destroyed, so the check would pass even if the close saved nothing. Make it prove that the close itself did the save. Also cover a form that is released while its OnCloseQuery refuses the close, and one released from OnShow. The close cases should also confirm that the form's own OnShow ran once.

The release case states in its comment that the placement saved the form before the release came in. The order of its statements does not test that. It sends WM_CLOSE, checks that the form is alive and hidden, calls Application->ProcessMessages(), and only then looks for "NormPos=" in the file. By that time the queued release has been handled and the form no longer exists.

That order matters because TFormPlacement has two automatic saves: one when the form closes and one when it is destroyed. A "NormPos=" found after ProcessMessages() could come from either. The check therefore proves that some save happened, but not the one the comment names.

Take a hypothetical placement that skips its save at close and saves only in destruction. Under the present lines, the release case finds *alive true and Visible() false after WM_CLOSE, then processes messages, finds "NormPos=" and passes. With the new lines, the file is read while the release is still queued. The search finds nothing, and the comparison of false with the expected true fails at the right point.

The direct cure is to read the file before ProcessMessages(). I keep the existing read after it as well, because it still says something: once the form has gone, the saved placement is still in the file. A small lambda, placementSaved, performs the search so that all the reads ask the same question.

An early read in the allowed case alone leaves the opposite outcome open. A handler can call Release and set canClose to false. The close must then stop, so the form stays visible and no placement is written by the close, yet the form still goes when its messages are processed. The outright frees already come in an allowing and a refusing variant, so I split the release case in the same way and pass the choice into the handler as allow.

With that split, both variants share one pair of checks after WM_CLOSE. When the handler allows the close, Visible() should be false and placementSaved() true. When it refuses, Visible() should be true and placementSaved() false. In both variants *alive must still be true at this point and false after ProcessMessages(). I do not check the file after destruction in the refusing variant, because this case is about what the close does.

Checking that something is absent needs some care. If no save has run, the settings file may not exist, and I do not know how ReadRawFile treats a missing file; that would still have to be checked. I avoid the question by having the placement write a value of the test's own, Marker, after the form is shown and before the close. WriteValue opens the settings file for the call and closes it again, so the file exists in every close case. A check right after that write also confirms that no placement is in the file yet, which means a later "NormPos=" must have come from the close.

I considered asking the placement for the value with ReadValue and a default instead. In the refusing variant that would pass for the wrong reason if the placement were kept in a different section from the one ReadValue looks in. Searching the raw file for the same text in both variants has no such blind spot. The write does need a TFormPlacement pointer, so the existing null check on FindComponent now applies to a typed local, placement, which the test uses only while the form is alive.

OnShow has the same gap on its side: the present cases free the form outright there but never release it. After a Release from OnShow, Show() should return with the form alive and visible, and the form should go only when its messages are processed. I add that as a case of its own in the switch and let it share the final checks with the outright free. Both must end with *alive false and showCount equal to 1.

The count lambda already reads form->shows inside OnCloseQuery, but the close cases never look at showCount. These cases reach the close through a normal Show(), so the form's own OnShow should have run once by then. Checking for 1 there costs one line and catches a placement that takes the event over and then loses the former handler or calls it twice.

Some details of lifetime and control flow need attention. In the release cases I assert *alive before touching form again, so a form that went too early ends the test with a clear failure and not with a use of freed memory. The handlers capture local variables of the loop body by reference, and ProcessMessages() runs inside that same body, so those variables still exist when the release is handled. The outright frees keep their handlers and their final *alive and queryCount checks; for them the only additions before the close are the marker write and the check that follows it.

What the test should pin down is therefore the state at two moments, with the release still queued and with it handled, for each way of releasing. The comment above the test also has to change, since it describes a release only from OnCloseQuery and only with the close going on. None of this asks for new behaviour from the placement: the expected results follow from its documented saves and from Release, which frees the form once the messages queued for it are handled.

@@ -85,19 +85,29 @@
 }
 
 // Each placement class, made in code or read from form data, under a form whose own handler
-// frees it: outright from OnCloseQuery (letting the close go on, or refusing it), by Release
-// from OnCloseQuery, or outright from OnShow. The close or show ends with the form; with
-// Release the close finishes, saves, and the form goes when its messages are processed.
+// frees it, outright or by Release: from OnCloseQuery (letting the close go on, or refusing
+// it) or from OnShow. Freed outright, the close or show ends with the form. With Release the
+// close or show finishes first, and the form goes when its messages are processed: a close let
+// go on has hidden and saved the form by then, a refused one has done neither.
 TEST(PlacementOfAFormFreedByItsOwnHandler, TheCloseOrShowEndsWithTheForm) {
-  enum class TEdit { QueryFreesAndAllows, QueryFreesAndRefuses, QueryReleases, ShowFrees };
+  enum class TEdit {
+    QueryFreesAndAllows,
+    QueryFreesAndRefuses,
+    QueryReleasesAndAllows,
+    QueryReleasesAndRefuses,
+    ShowFrees,
+    ShowReleases
+  };
   const struct {
     TEdit edit;
     const char* name;
   } edits[] = {
       {TEdit::QueryFreesAndAllows, "OnCloseQuery frees the form, canClose true"},
       {TEdit::QueryFreesAndRefuses, "OnCloseQuery frees the form, canClose false"},
-      {TEdit::QueryReleases, "OnCloseQuery releases the form"},
+      {TEdit::QueryReleasesAndAllows, "OnCloseQuery releases the form, canClose true"},
+      {TEdit::QueryReleasesAndRefuses, "OnCloseQuery releases the form, canClose false"},
       {TEdit::ShowFrees, "OnShow frees the form"},
+      {TEdit::ShowReleases, "OnShow releases the form"},
   };
   for (bool storage : {false, true}) {
     for (TMade made : {TMade::InCode, TMade::FromFormData}) {
@@ -107,7 +117,8 @@
         SettingsFolder folder;
         const std::string iniFile = folder.File("Closing.ini");
         TClosingTestForm* form = MakeForm(storage, made, iniFile);
-        ASSERT_NE(form->FindComponent("Placement1"), nullptr);
+        auto* placement = static_cast<TFormPlacement*>(form->FindComponent("Placement1"));
+        ASSERT_NE(placement, nullptr);
         const std::shared_ptr<const bool> alive = form->AliveFlag();
         int showCount = 0, queryCount = 0;
         // The form's counts, read in its handler before it goes.
@@ -124,9 +135,10 @@
               delete form;
             };
             break;
-          case TEdit::QueryReleases:
-            form->whileQuerying = [&, form](bool& canClose) {
-              canClose = true;
+          case TEdit::QueryReleasesAndAllows:
+          case TEdit::QueryReleasesAndRefuses:
+            form->whileQuerying = [&, form, allow = edit.edit == TEdit::QueryReleasesAndAllows](bool& canClose) {
+              canClose = allow;
               count();
               form->Release();
             };
@@ -137,23 +149,46 @@
               delete form;
             };
             break;
+          case TEdit::ShowReleases:
+            form->whileShowing = [&, form] {
+              count();
+              form->Release();
+            };
+            break;
         }
         form->Show();
-        if (edit.edit == TEdit::ShowFrees) {
+        if (edit.edit == TEdit::ShowFrees || edit.edit == TEdit::ShowReleases) {
+          if (edit.edit == TEdit::ShowReleases) {
+            // The show went on: the form goes only when the release comes in.
+            ASSERT_TRUE(*alive);
+            EXPECT_TRUE(form->Visible());
+            Application->ProcessMessages();
+          }
           EXPECT_FALSE(*alive);
           EXPECT_EQ(showCount, 1);
           continue;
         }
         ASSERT_TRUE(*alive);
+        // A value of the test's own makes the file, so that it can be read where no save ran.
+        placement->WriteValue("Marker", "1");
+        auto placementSaved = [&] {
+          return ReadRawFile(iniFile).find("NormPos=") != std::string::npos;
+        };
+        EXPECT_FALSE(placementSaved());
         SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
-        if (edit.edit == TEdit::QueryReleases) {
-          // The close went on: the placement saved the form before the release came in.
+        const bool allows = edit.edit == TEdit::QueryReleasesAndAllows;
+        if (allows || edit.edit == TEdit::QueryReleasesAndRefuses) {
+          // The release is still queued: a placement in the file now was saved by the close,
+          // not by the form's destruction.
           ASSERT_TRUE(*alive);
-          EXPECT_FALSE(form->Visible());
+          EXPECT_EQ(form->Visible(), !allows);
+          EXPECT_EQ(placementSaved(), allows);
           Application->ProcessMessages();
-          EXPECT_NE(ReadRawFile(iniFile).find("NormPos="), std::string::npos);
+          // The form's destruction leaves what the close saved.
+          if (allows) EXPECT_TRUE(placementSaved());
         }
         EXPECT_FALSE(*alive);
+        EXPECT_EQ(showCount, 1);
         EXPECT_EQ(queryCount, 1);
       }
     }
